AddSampleDance writes the dance spot's nodes, video record, play list, detector and hook in one long body, so it is hard to check one part without reading the rest. Several facts are also spelled out more than once: the 50-frame clip length in PaintDanceClip and in the hook record, the music track number in the play list and in the chart, and the place of the next-hook reference in the door's record. Please make these parts readable on their own and state each of those facts once. The level's bytes, the painted clip and the error messages must stay the same.

AddSampleDance currently does the work of several small writers in one body. It links the floor and the screen into sector 0's child list, fills in the video's level record, appends a play list, builds the trigger, box and detector, and then assembles the hook's record. Most of the locals these steps use, such as `nodes`, `first`, `after`, `videos`, `lists`, `shapes` and `detectors`, matter only within their own step, yet they stay in scope until the function returns.

The few values that really pass between the steps are hard to pick out because of that. The screen's reference goes into the hook's record twice, the play list's reference goes in once, and the detector only succeeds or fails. I want the function's body to show exactly that: two results passed along and one possible early return.

The second problem is repeated literals that have to agree. PaintDanceClip uses 50 three times and takes the clip index modulo 3, while the hook record computes its clip count as `kDanceClipFrames / 50`. These are one fact: the video is divided into clips of 50 frames. If someone changes the painter's number alone, the painted clips and the count in the hook record disagree, and the compiler has nothing to object to.

The music track has the same weakness. The play list is written with `PlayListRecord({2}, 1, 1, 0)`, and the chart's stream comes from `MusicStreamRef(2)` on the next statement. The chart's steps are timed against the track that the play list plays, so both numbers must name the same track. A single constant expresses that, and the chart can then ask for its own stream instead of receiving it through a local called `music`.

The third repeated fact is the position of the next-hook reference in the door's record. DanceSpliceAfterDoor reads at `door.data() + 8` and writes at the same offset, while the guard in AddSampleDance requires the record to hold at least 12 bytes. The 12 is the 8 plus the size of one reference, but nothing says so. I name the offset and derive the guard from it, so the check visibly protects the two copies.

While I am in the splice, the write can become simpler. It builds a temporary byte vector with `KwnBytes().Ref(hook).Take()` only to copy its four bytes into the record, although the read just above copies straight into a `KwnObjectRef`. `Ref` stores the word as it lies in memory, so copying from `&hook` writes the same four bytes and makes the read and the write symmetrical.

For the structure I use file-local functions in the unnamed namespace, one per step. A struct carrying all the references between the steps would also work, but with so few results it would only add a layer. I leave the notes, the sounds and the shake where they are, because each is a short statement or loop whose result goes directly into the hook's record or its chart. Moving them would add signatures without making anything clearer.

The order of the calls is the main thing to preserve. Object references are built from instance indices, so the order in which instances are appended decides the numbers in the file. The new calls stand where their blocks stand now: nodes, video, play list, then the notes, sounds and shake, then the detector, then the hook. Inside the node step, the first index is still taken before the zone node's sibling is changed, and the floor is still appended before the screen.

The detector step deserves the same care. `LevelFile::Class` can grow a family's list, so a `ClassEntry` reference held across another `Class` call on that family could become stale. The present code finishes with `shapes` before it fetches `detectors`, and it fetches `shapes` only after the trigger is appended. I keep that sequence. Giving each step its own function also shortens the life of these references, which makes such a mistake less likely later.

Failure behaves as it does today. If AppendSectorZeroDetector refuses the detector, the trigger, the box and the detector have already been appended, the same message goes to stderr, and AddSampleDance returns false before it touches the door. The new function reports the problem itself and returns false, so AddSampleDance only has to pass the result on. The splice still happens after this check, so a refused detector leaves the awake chain alone.

In the hook record, three statements each write a three-float array element by element, and two of them write the same `kDanceScreenBase`, once for side 1 and once for side 0. A small function that appends three floats removes the index spelling while keeping both writes and their side comments. The chart becomes a record of its own, appended right after the count byte 1, so the bytes follow in the same order: track, null reference, shake, travel time, step count, directions, due times.

Frame 75 of the clip is a useful example. Its index is 74, so at present the clip is (74 / 50) % 3 = 1 and `within` is 24. With `kDanceClipSize` at 32, the bar starts at 24 * 32 / 50 = 15. Under the named constants the divisor is still 50 and the modulus is 150 / 50 = 3, so the result is again clip 1 with the bar at 15. Frame 151 wraps to clip 0 in both forms, and the clip count byte in the hook record is 3 in both.

The guard gives equally plain values. A door record of 11 bytes is refused today because 11 is less than 12, and it is refused afterwards because 8 plus the 4 bytes of a `KwnObjectRef` is also 12. A record of exactly 12 bytes passes in both cases, and the splice then reads and writes bytes 8 to 11, which are the last four it has.

The strongest check is to build the level with both forms of the code and compare the bytes, since any slip in order or offset shows up there. A narrower test could paint frames 1, 50, 51, 75 and 150 and look at the background and the bar's column. The dance's app test already plays DanceScript for `kDanceScriptFrames` updates and should pass untouched, because the signatures of AddSampleDance and PaintDanceClip are the same. No header has to change, as the new names are private to this source file.

@@ -35,8 +35,15 @@
 constexpr float kDanceFloorHalf[3] = {(kDanceX1 - kDanceX0) / 2.0f, 0.01f, (kDanceZ1 - kDanceZ0) / 2.0f};
 constexpr float kDanceFloorAt[3] = {(kDanceX0 + kDanceX1) / 2.0f, 0.0f, (kDanceZ0 + kDanceZ1) / 2.0f};
 constexpr std::uint8_t kDanceFloorColour[3] = {120, 105, 140};
+// The video is cut into clips of this many frames.
+constexpr std::uint32_t kDanceOneClipFrames = 50;
+constexpr std::uint32_t kDanceClips = kDanceClipFrames / kDanceOneClipFrames;
 // Backgrounds of the three clips (B, G, R): the miss clips dark red and dark blue, the dance gold.
-constexpr std::uint8_t kDanceClipColours[3][3] = {{30, 30, 150}, {120, 40, 30}, {40, 190, 230}};
+constexpr std::uint8_t kDanceClipColours[kDanceClips][3] = {{30, 30, 150}, {120, 40, 30}, {40, 190, 230}};
+// The level's music track (from 0) that the play list plays and the chart is timed on.
+constexpr std::uint32_t kDanceTrack = 2;
+// Where a hook's record holds the reference to the next hook of the awake chain.
+constexpr std::size_t kDanceHookNextAt = 8;
 
 kwn::Bytes g_DanceFloor;
 kwn::Bytes g_DanceScreen;
@@ -72,18 +79,78 @@
 KwnObjectRef DanceSpliceAfterDoor(kwn::LevelFile& level, KwnObjectRef hook) {
   kwn::Bytes& door = level.Class(kFamilyHook, kDoorClass).m_InstanceData[0];
   KwnObjectRef next = kKwnNullRef;
-  std::memcpy(&next, door.data() + 8, sizeof next);
-  const kwn::Bytes link = kwn::KwnBytes().Ref(hook).Take();
-  std::memcpy(door.data() + 8, link.data(), link.size());
+  std::memcpy(&next, door.data() + kDanceHookNextAt, sizeof next);
+  std::memcpy(door.data() + kDanceHookNextAt, &hook, sizeof hook);
   return next;
+}
+
+// The floor and the screen in sector 0's child list, after the zone node; answers the screen.
+KwnObjectRef AddDanceNodes(kwn::LevelFile& level) {
+  kwn::ClassEntry& nodes = level.Class(kFamilySceneNode, kSceneNodeClass);
+  const auto first = static_cast<std::uint32_t>(nodes.m_InstanceData.size());
+  const KwnObjectRef floorNode = MakeKwnObjectRef(kFamilySceneNode, kSceneNodeClass, first);
+  const KwnObjectRef screenNode = MakeKwnObjectRef(kFamilySceneNode, kSceneNodeClass, first + 1);
+  const KwnObjectRef after = InsertAfterZoneNode(level, floorNode);
+  AppendInstance(nodes, PushStackNodeRecord(kDanceFloorAt, SectorRootRef(0), screenNode, kKwnNullRef,
+                                            SampleExtraGeometryRef(g_danceFloorGeometry)));
+  AppendInstance(nodes, PushStackNodeRecord(kDanceScreenBase, SectorRootRef(0), after, kKwnNullRef,
+                                            SampleExtraGeometryRef(g_danceScreenGeometry)));
+  return screenNode;
+}
+
+// The video's level record: no end events, its frames copied into the screen's picture.
+void AddDanceVideo(kwn::LevelFile& level) {
+  kwn::ClassEntry& videos = level.Class(kFamilyGraphics, kVideoClass);
+  videos.m_bCreate = true;
+  videos.m_bHasIds = true;
+  videos.m_u16Externals = 1;
+  videos.m_ExternalIds = {VideoId(kDanceVideo)};
+  videos.m_ExternalData = {kwn::KwnBytes().U32(0).ShortString(kDanceScreenPicture).Take()};
+}
+
+// One play list of the dance's track, looping, above the level music; answers it.
+KwnObjectRef AddDancePlayList(kwn::LevelFile& level) {
+  kwn::ClassEntry& lists = level.Class(kFamilyLogic, kPlayListClass);
+  const KwnObjectRef list = PlayListRef(static_cast<std::uint32_t>(lists.m_InstanceData.size()));
+  AppendInstance(lists, PlayListRecord({kDanceTrack}, 1, 1, 0));
+  return list;
+}
+
+// The box in front of the screen: a leader entering it sends the dance 0x996. False (reported)
+// when there is no sector detector list to add its detector to.
+bool AddDanceDetector(kwn::LevelFile& level) {
+  const KwnObjectRef enable = AppendNextMessageTrigger(level, DanceRef(), kDanceMsgEnable, 0);
+  kwn::ClassEntry& shapes = level.Class(kFamilyLogic, kGeometryClass);
+  const KwnObjectRef box = Logic(kGeometryClass, shapes.m_u16Created);
+  AppendInstance(shapes, kwn::BoxRecord({kDanceBoxMax[0], kDanceBoxMax[1], kDanceBoxMax[2]},
+                                        {kDanceBoxMin[0], kDanceBoxMin[1], kDanceBoxMin[2]}));
+  kwn::ClassEntry& detectors = level.Class(kFamilyLogic, kDetectorEventClass);
+  const KwnObjectRef detector = Logic(kDetectorEventClass, detectors.m_u16Created);
+  AppendInstance(detectors, kwn::EventDetectorRecord(1u << 5, box, Logic(kMovablesClass), 0, {}, {}, {enable}));
+  if (AppendSectorZeroDetector(level, detector)) return true;
+  std::fprintf(stderr, "samplegame: the dance spot's detector finds no sector detector list\n");
+  return false;
+}
+
+void AppendDanceVector(kwn::KwnBytes& out, const float (&vector)[3]) {
+  for (const float value : vector) out.F32(value);
+}
+
+// A chart: the track, no spare, the shake, the travel time, its steps (directions, then due times).
+kwn::Bytes DanceChartRecord(KwnObjectRef shake) {
+  kwn::KwnBytes out;
+  out.Ref(MusicStreamRef(kDanceTrack)).NullRef().Ref(shake).F32(kDanceTravel).U32(kDanceStepCount);
+  out.Raw(kDanceSteps, kDanceStepCount);
+  for (std::uint32_t i = 0; i < kDanceStepCount; ++i) out.F32(kDanceFirstStep + kDanceStepGap * static_cast<float>(i));
+  return out.Take();
 }
 
 }  // namespace
 
 void PaintDanceClip(std::uint32_t frame, std::uint8_t* pixels, std::uint32_t pitch) {
   const std::uint32_t index = frame > 0 ? frame - 1 : 0;
-  const std::uint32_t clip = (index / 50) % 3, within = index % 50;
-  const std::uint32_t bar = within * kDanceClipSize / 50;
+  const std::uint32_t clip = (index / kDanceOneClipFrames) % kDanceClips, within = index % kDanceOneClipFrames;
+  const std::uint32_t bar = within * kDanceClipSize / kDanceOneClipFrames;
   for (std::uint32_t y = 0; y < kDanceClipSize; ++y)
     for (std::uint32_t x = 0; x < kDanceClipSize; ++x) {
       std::uint8_t* p = pixels + y * pitch + x * 4;
@@ -131,36 +198,16 @@
 bool AddSampleDance(kwn::LevelFile& level) {
   kwn::ClassEntry& doors = level.Class(kFamilyHook, kDoorClass);
   kwn::ClassEntry& triggers = level.Class(kFamilyLogic, kTriggerClass);
-  if (!g_danceDrawn || !LevelHasScene(level) || doors.m_InstanceData.empty() || doors.m_InstanceData[0].size() < 12 ||
+  if (!g_danceDrawn || !LevelHasScene(level) || doors.m_InstanceData.empty() ||
+      doors.m_InstanceData[0].size() < kDanceHookNextAt + sizeof(KwnObjectRef) ||
       triggers.m_u16Created != kDanceTrigger) {
     std::fprintf(stderr, "samplegame: the dance spot has no drawables or no scene, or the door or the triggers before "
                          "it are not in place\n");
     return false;
   }
-  // The floor and the screen in sector 0's child list.
-  kwn::ClassEntry& nodes = level.Class(kFamilySceneNode, kSceneNodeClass);
-  const auto first = static_cast<std::uint32_t>(nodes.m_InstanceData.size());
-  const auto node = [first](std::uint32_t i) { return MakeKwnObjectRef(kFamilySceneNode, kSceneNodeClass, first + i); };
-  const KwnObjectRef after = InsertAfterZoneNode(level, node(0));
-  AppendInstance(nodes, PushStackNodeRecord(kDanceFloorAt, SectorRootRef(0), node(1), kKwnNullRef,
-                                            SampleExtraGeometryRef(g_danceFloorGeometry)));
-  const KwnObjectRef screen = node(1);
-  AppendInstance(nodes, PushStackNodeRecord(kDanceScreenBase, SectorRootRef(0), after, kKwnNullRef,
-                                            SampleExtraGeometryRef(g_danceScreenGeometry)));
-
-  // The video's level record: no end events, its frames copied into the screen's picture.
-  kwn::ClassEntry& videos = level.Class(kFamilyGraphics, kVideoClass);
-  videos.m_bCreate = true;
-  videos.m_bHasIds = true;
-  videos.m_u16Externals = 1;
-  videos.m_ExternalIds = {VideoId(kDanceVideo)};
-  videos.m_ExternalData = {kwn::KwnBytes().U32(0).ShortString(kDanceScreenPicture).Take()};
-
-  // One play list of the third track, looping, above the level music.
-  kwn::ClassEntry& lists = level.Class(kFamilyLogic, kPlayListClass);
-  const KwnObjectRef list = PlayListRef(static_cast<std::uint32_t>(lists.m_InstanceData.size()));
-  AppendInstance(lists, PlayListRecord({2}, 1, 1, 0));
-  const KwnObjectRef music = MusicStreamRef(2);
+  const KwnObjectRef screen = AddDanceNodes(level);
+  AddDanceVideo(level);
+  const KwnObjectRef list = AddDancePlayList(level);
 
   // The notes: an input-icon data per direction (the HUD's note icons, event key 0), showing the
   // left-right prompt for left and right and the confirm prompt for up and down.
@@ -174,19 +221,7 @@
                                                                  {150.0, 0.3f, 0.4f, false}});
   const KwnObjectRef shake = AppendSwayShake(level, 0.6f, 2.0f, 2.0f);
 
-  // The box in front of the screen: a leader entering it sends the dance 0x996.
-  const KwnObjectRef enable = AppendNextMessageTrigger(level, DanceRef(), kDanceMsgEnable, 0);
-  kwn::ClassEntry& shapes = level.Class(kFamilyLogic, kGeometryClass);
-  const KwnObjectRef box = Logic(kGeometryClass, shapes.m_u16Created);
-  AppendInstance(shapes, kwn::BoxRecord({kDanceBoxMax[0], kDanceBoxMax[1], kDanceBoxMax[2]},
-                                        {kDanceBoxMin[0], kDanceBoxMin[1], kDanceBoxMin[2]}));
-  kwn::ClassEntry& detectors = level.Class(kFamilyLogic, kDetectorEventClass);
-  const KwnObjectRef detector = Logic(kDetectorEventClass, detectors.m_u16Created);
-  AppendInstance(detectors, kwn::EventDetectorRecord(1u << 5, box, Logic(kMovablesClass), 0, {}, {}, {enable}));
-  if (!AppendSectorZeroDetector(level, detector)) {
-    std::fprintf(stderr, "samplegame: the dance spot's detector finds no sector detector list\n");
-    return false;
-  }
+  if (!AddDanceDetector(level)) return false;
 
   // The hook, in the awake chain right after the courtyard door.
   const KwnObjectRef next = DanceSpliceAfterDoor(level, DanceRef());
@@ -195,16 +230,14 @@
   record.Ref(screen).U8(1).Ref(list);
   // Colours (alpha the most significant byte): white, pink, pale green.
   record.U8(3).U32(0xFFFFFFFFu).U32(0xFFC0A0FFu).U32(0xFFA0FFB0u);
-  record.IdRef(VideoId(kDanceVideo)).U8(static_cast<std::uint8_t>(kDanceClipFrames / 50));
-  record.F32(kDanceScreenScale[0]).F32(kDanceScreenScale[1]).F32(kDanceScreenScale[2]);
-  record.F32(kDanceScreenBase[0]).F32(kDanceScreenBase[1]).F32(kDanceScreenBase[2]);  // side 1's base
-  record.F32(kDanceScreenBase[0]).F32(kDanceScreenBase[1]).F32(kDanceScreenBase[2]);  // side 0's base
+  record.IdRef(VideoId(kDanceVideo)).U8(static_cast<std::uint8_t>(kDanceClips));
+  AppendDanceVector(record, kDanceScreenScale);
+  AppendDanceVector(record, kDanceScreenBase);  // side 1's base
+  AppendDanceVector(record, kDanceScreenBase);  // side 0's base
   // Arrow travel (the panel's width fraction) and late tolerance (in travel times).
   record.F32(0.6f).F32(0.5f);
-  // One chart: the track, no spare, the shake, the travel time, its steps.
-  record.U8(1).Ref(music).NullRef().Ref(shake).F32(kDanceTravel).U32(kDanceStepCount);
-  record.Raw(kDanceSteps, kDanceStepCount);
-  for (std::uint32_t i = 0; i < kDanceStepCount; ++i) record.F32(kDanceFirstStep + kDanceStepGap * static_cast<float>(i));
+  // One chart.
+  record.U8(1).Append(DanceChartRecord(shake));
   // No rating texts; the four thresholds (travel fractions); clip change and miss-clip intervals.
   record.NullRef().F32(0.08f).F32(0.16f).F32(0.24f).F32(0.4f).F32(0.5f).F32(1.0f);
   record.Ref(sounds);
